The tests for folder and file calls on Windows paths use only Latin names when they create, copy, delete, remove or ask for attributes, and every folder part of their listing patterns is Latin as well. Cyrillic names are checked as listing results, as masks and as link names, but not as the path given to those calls. A call that mishandled a code page 1251 path would therefore go unnoticed. Please cover Cyrillic file and folder names in these paths, including a Cyrillic current folder and the error codes for missing entries. The program itself must stay as it is.

The layer under test has two spellings for each non-Latin name. Windows paths carry the name in code page 1251, and the Linux disk holds it in UTF-8. `kReportAnsi` and `kReportUtf8` are one such pair, and the comment above `kReportUtf8` describes the direction in which they are used: an entry is created under the UTF-8 form and the calls are expected to give back the 1251 form. The other direction, where a 1251 path goes in and has to reach the right entry on the disk, gets much less attention.

The gap is plain in the steps on files and folders. The last ones delete `doomed.txt`, delete inside `none`, and try to delete `full`, all of them Latin names. For a Latin name the 1251 bytes and the UTF-8 bytes are identical, so these steps pass whether or not any conversion takes place. If `DeleteFileA` mapped the drive and the separators but handed the bytes of the names to the system unconverted, these steps would still get the answers they expect.

The attribute checks have the same weakness. The row for `sub` closes the table of expected entries, and the error rows ask about `none.txt`, `none\x.txt`, `plain.txt\x` and `pipe`. These rows say a lot about error codes, but nothing about whether a path is converted before it is looked up.

I want a second Cyrillic name beside the existing one, because a path with a Cyrillic folder and a Cyrillic file in it should not repeat one name for both. In 1251 the new name is the five bytes CF E0 EF EA E0, and in UTF-8 it takes ten bytes, two to a letter. Its first 1251 byte, 0xCF, is one above the 0xCE that starts `kReportAnsi`. Listings are sorted by name, so the folder comes directly after the report, and the expected order can be written down without guessing.

I considered replacing some of the Latin names in the existing steps with Cyrillic ones. That would cost less text, but a failing step would then no longer say whether the file operation or the name conversion is at fault. Separate steps and rows keep the Latin checks whole, and each new failure message says that a Cyrillic name is involved.

For the attributes, one more file under `kReportUtf8` with three bytes of content is enough. Today the table ends with `sub`. With the new file the listing has one more entry after it, because 0xCE lies above every Latin letter, and the row expects the archive attribute and a size of 3. Putting the row last also leaves the position of every earlier row alone, which matters because the table is written in listing order.

The error rows need both a missing Cyrillic name and a Cyrillic name used wrongly. A missing file in an existing folder should give `ERROR_FILE_NOT_FOUND`. A missing folder, or a Cyrillic file in the place of a folder, should give `ERROR_PATH_NOT_FOUND`. These are the codes that the Latin rows beside them already expect, so I am asking for nothing new from the program, only that the alphabet makes no difference.

One more row is worth having: the file asked for under its UTF-8 bytes. Windows-form paths are 1251, so those ten bytes stand for ten other characters and name an entry that does not exist. The right answer is `ERROR_FILE_NOT_FOUND`, even though the bytes equal the name on the disk. A layer that skipped the conversion would find the file here, so this row catches exactly the fault that Latin names hide.

The listing functions deserve a test of their own, because there the Cyrillic name belongs in the folder part and not only in the mask. I build a Cyrillic folder that holds a Latin file, a Cyrillic file, a link to the Cyrillic file and an empty Cyrillic folder. For the pattern `*` the expected names are `link.doc`, `plain.doc`, the report and the inner folder, in that order. For `*.doc` the inner folder drops out, since its name has no extension.

The same tree then serves `ListFolderEntries`, `GetLinkAttributes`, `FolderHasEntries`, `ListFolderLinks` and `FolderWalkListing`. Each of them takes a Windows path of its own, so a check through `FindFirstFileA` alone would not vouch for the others. In the walk listing the link and the report must carry the same inode, which shows that the link is followed to a target with a Cyrillic name. The report must also be openable for reading, while the inner folder must not be.

A Cyrillic current folder is a separate route, because the conversion runs the other way first. The relative name has to be joined to the current folder, which the system reports in UTF-8 and which must be turned into 1251. `GetFullPathNameA` is declared to resolve relative paths against the current folder, and this one has a Windows form, so a relative mask and a relative name should both work. `WorkingFolder` already moves the process and moves it back, and declaring it after the temporary tree keeps the order of destruction right.

For the file operations I add steps after the existing ones, so they disturb nothing that runs earlier. They create the Cyrillic folder, are refused a second time with `ERROR_ALREADY_EXISTS`, copy `src.txt` to the Cyrillic file name, and copy that file into the folder. A repeated copy gives `ERROR_FILE_EXISTS`, removing the filled folder gives `ERROR_DIR_NOT_EMPTY`, and the outer copy is then deleted and found missing on the second attempt. The source of a copy is thus Cyrillic in some steps and Latin in another.

Return values are not enough there, because a layer that used the raw 1251 bytes consistently would create, copy and delete its own wrongly named entries without any complaint. The final comparison reads the folder through the file system library, so it has to find `kFolderUtf8` in addition to the names expected today, and no leftover in 1251 bytes. Reading the inner copy by its UTF-8 path and comparing it with `content` confirms that the file inside the folder is also named properly.

I leave out 1251 bytes that stand for no character, and Cyrillic names that differ only in case when used in a path. What the layer does with those depends on its conversion and lookup code, which would have to be checked first. Everything I do expect follows from the declared behaviour of the calls or from the Latin checks that already stand beside the new ones.

@@ -37,6 +37,12 @@
 // The same name as it stands on the disk, two bytes to a letter. Tests create an entry under this
 // form and expect kReportAnsi from the calls.
 const std::string kReportUtf8 = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82";
+
+// A second Cyrillic name in both forms, used for folders. Its first byte in 1251, 0xCF, is one
+// above that of kReportAnsi, so it is listed right after it. A call given the 1251 form has to
+// reach, or make, the entry that the disk knows by the UTF-8 form.
+const std::string kFolderAnsi = "\xCF\xE0\xEF\xEA\xE0";
+const std::string kFolderUtf8 = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
 
 // FILETIME values of two instants, worked out apart from the code under test.
 constexpr uint64_t kFileTime2000 = 125911584000000000; // 2000-01-01 00:00:00 UTC
@@ -230,6 +236,8 @@
     // 5 GiB and 3 bytes is once 2^32 with 0x40000003 left over, so both halves of the size are put
     // to use. Growing the file by truncate writes no data.
     ASSERT_EQ(truncate(tmp.Path("attr/big.bin").c_str(), (5LL << 30) + 3), 0) << "sparse file";
+    // Asked for below by its 1251 name, which shares no byte sequence with the name on the disk.
+    tmp.WriteFile("attr/" + kReportUtf8, "abc");
     fs::create_symlink("plain.txt", tmp.Path("attr/link.txt"));
     fs::create_directory_symlink("sub", tmp.Path("attr/linkdir"));
     ASSERT_EQ(mkfifo(tmp.Path("attr/pipe").c_str(), 0600), 0);
@@ -251,6 +259,7 @@
         {"plain.txt", FILE_ATTRIBUTE_ARCHIVE, 0, 5},
         {"ro.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0, 2},
         {"sub", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+        {kReportAnsi.c_str(), FILE_ATTRIBUTE_ARCHIVE, 0, 3},
     };
     const Listing listing = List(tmp.WinPath("attr\\*"));
     // An ASSERT, because the loop below indexes entries by the positions of cases.
@@ -285,6 +294,14 @@
         {"missing folder", tmp.WinPath("none\\x.txt"), ERROR_PATH_NOT_FOUND},
         {"a file as the folder", tmp.WinPath("attr\\plain.txt\\x"), ERROR_PATH_NOT_FOUND},
         {"a pipe", tmp.WinPath("attr\\pipe"), ERROR_ACCESS_DENIED},
+        {"missing cyrillic file", tmp.WinPath("attr\\" + kFolderAnsi), ERROR_FILE_NOT_FOUND},
+        {"missing cyrillic folder", tmp.WinPath(kFolderAnsi + "\\x.txt"), ERROR_PATH_NOT_FOUND},
+        {"a cyrillic file as the folder", tmp.WinPath("attr\\" + kReportAnsi + "\\x"),
+         ERROR_PATH_NOT_FOUND},
+        // Read as 1251, the UTF-8 bytes are other letters and so name another entry, one that is
+        // not there. A path passed on unconverted would find the file.
+        {"the name as the disk spells it", tmp.WinPath("attr\\" + kReportUtf8),
+         ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : errors) {
         SetLastError(ERROR_SUCCESS);
@@ -665,6 +682,78 @@
     // Eleven of the cases expect a line. The total shows that nothing else was logged, for
     // good.txt for instance.
     EXPECT_EQ(log.lines.size(), expectedLines);
+}
+
+// The folder part of a path is in 1251 as well as the names that come back, so every way to list a
+// folder has to find one with a Cyrillic name, given whole or as the current folder.
+TEST(WinFiles, CyrillicFoldersAreListedByTheir1251Paths) {
+    TempProgramFolder tmp;
+    const std::string diskFolder = "zone/" + kFolderUtf8;
+    const std::string winFolder = tmp.WinPath("zone\\" + kFolderAnsi);
+    const std::string report = kReportAnsi + ".doc";
+    // The inner folder has the name of the outer one and stays empty.
+    tmp.MakeDir(diskFolder + "/" + kFolderUtf8);
+    tmp.WriteFile(diskFolder + "/" + kReportUtf8 + ".doc", "words");
+    tmp.WriteFile(diskFolder + "/plain.doc", "x");
+    fs::create_symlink(kReportUtf8 + ".doc", tmp.Path(diskFolder + "/link.doc"));
+
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::vector<std::string> names;
+        DWORD error;
+    };
+    const std::vector<Case> cases = {
+        {"star", winFolder + "\\*", {"link.doc", "plain.doc", report, kFolderAnsi}, ERROR_SUCCESS},
+        {"extension", winFolder + "\\*.doc", {"link.doc", "plain.doc", report}, ERROR_SUCCESS},
+        {"exact name", winFolder + "\\" + report, {report}, ERROR_SUCCESS},
+        {"empty inner folder", winFolder + "\\" + kFolderAnsi + "\\*", {}, ERROR_FILE_NOT_FOUND},
+        {"a file as the folder", winFolder + "\\" + report + "\\*", {}, ERROR_PATH_NOT_FOUND},
+        {"missing folder", tmp.WinPath(kFolderAnsi + "\\*"), {}, ERROR_PATH_NOT_FOUND},
+        {"folder as the disk spells it", tmp.WinPath("zone\\" + kFolderUtf8 + "\\*"), {},
+         ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        const Listing listing = List(c.pattern);
+        EXPECT_EQ(Names(listing), c.names) << c.name;
+        EXPECT_EQ(listing.error, c.error) << c.name;
+    }
+
+    std::vector<WIN32_FIND_DATAA> entries;
+    ASSERT_TRUE(ListFolderEntries(winFolder, entries));
+    std::map<std::string, DWORD> listed;
+    for (const WIN32_FIND_DATAA& entry : entries)
+        listed[entry.cFileName] = entry.dwFileAttributes;
+    const std::map<std::string, DWORD> expected = {
+        {"link.doc", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"plain.doc", FILE_ATTRIBUTE_ARCHIVE},
+        {report, FILE_ATTRIBUTE_ARCHIVE},
+        {kFolderAnsi, FILE_ATTRIBUTE_DIRECTORY},
+    };
+    EXPECT_EQ(listed, expected);
+    for (const auto& [name, attributes] : expected)
+        EXPECT_EQ(GetLinkAttributes(winFolder + "\\" + name), attributes) << name;
+    EXPECT_TRUE(FolderHasEntries(winFolder));
+    EXPECT_FALSE(FolderHasEntries(winFolder + "\\" + kFolderAnsi));
+    std::set<std::string> links;
+    ASSERT_TRUE(ListFolderLinks(winFolder, links));
+    EXPECT_EQ(links, std::set<std::string>{"link.doc"});
+
+    // In the order of the first case: the link, plain.doc, the report, the inner folder.
+    FolderWalkListing walk;
+    ASSERT_TRUE(walk.List(winFolder));
+    ASSERT_EQ(walk.Entries().size(), 4u);
+    EXPECT_EQ(walk.Entries()[2].Data.cFileName, report);
+    EXPECT_TRUE(walk.Entries()[0].Link);
+    EXPECT_FALSE(walk.Entries()[2].Link);
+    EXPECT_EQ(walk.Entries()[0].Inode, walk.Entries()[2].Inode) << "the link leads to the report";
+    EXPECT_TRUE(walk.CanOpenForReading(2));
+    EXPECT_FALSE(walk.CanOpenForReading(3)) << "a folder";
+
+    // Relative paths are joined to the current folder, whose own name has to be turned into 1251.
+    const WorkingFolder working(tmp.Path(diskFolder));
+    EXPECT_EQ(Names(List(kReportAnsi + ".*")), std::vector<std::string>{report});
+    EXPECT_EQ(GetFileAttributesA(report), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST(WinFiles, FolderAndFileCalls) {
@@ -721,6 +810,25 @@
         {"delete in a missing folder", [&] { return DeleteFileA(w("none\\x.txt")); },
          ERROR_PATH_NOT_FOUND},
         {"delete a folder", [&] { return DeleteFileA(w("full")); }, ERROR_ACCESS_DENIED},
+        // The same calls by Cyrillic names. The folder and the copy in it stay, so that the checks
+        // after the steps can look for them under their UTF-8 names.
+        {"create a cyrillic folder", [&] { return CreateDirectoryA(w(kFolderAnsi)); },
+         ERROR_SUCCESS},
+        {"create the cyrillic folder again", [&] { return CreateDirectoryA(w(kFolderAnsi)); },
+         ERROR_ALREADY_EXISTS},
+        {"copy to a cyrillic name", [&] { return CopyFileA(w("src.txt"), w(kReportAnsi), TRUE); },
+         ERROR_SUCCESS},
+        {"copy from a cyrillic name into the cyrillic folder",
+         [&] { return CopyFileA(w(kReportAnsi), w(kFolderAnsi + "\\" + kReportAnsi), TRUE); },
+         ERROR_SUCCESS},
+        {"copy into the cyrillic folder again, failing if it exists",
+         [&] { return CopyFileA(w(kReportAnsi), w(kFolderAnsi + "\\" + kReportAnsi), TRUE); },
+         ERROR_FILE_EXISTS},
+        {"remove the cyrillic folder with the copy in it",
+         [&] { return RemoveDirectoryA(w(kFolderAnsi)); }, ERROR_DIR_NOT_EMPTY},
+        {"delete a cyrillic name", [&] { return DeleteFileA(w(kReportAnsi)); }, ERROR_SUCCESS},
+        {"delete the cyrillic name again", [&] { return DeleteFileA(w(kReportAnsi)); },
+         ERROR_FILE_NOT_FOUND},
     };
     // Fixes the mode of new folders whatever umask the test was started with: 0777 without the
     // bits of 027 is 0750, checked below on "kept".
@@ -740,12 +848,14 @@
     for (const auto& entry : fs::directory_iterator(tmp.Path("ops")))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"copy.txt", "full", "kept", "old.txt", "older.txt",
-                                            "src.txt"}))
+                                            "src.txt", kFolderUtf8}))
         << "no copy left half-way under another name";
     EXPECT_EQ(fs::status(tmp.Path("ops/kept")).permissions(), fs::perms(0750)) << "umask";
     EXPECT_EQ(tmp.ReadFile("ops/copy.txt"), "content");
     EXPECT_EQ(tmp.ReadFile("ops/old.txt"), "old");
     EXPECT_EQ(tmp.ReadFile("ops/older.txt"), "content");
+    EXPECT_EQ(tmp.ReadFile("ops/" + kFolderUtf8 + "/" + kReportUtf8), "content")
+        << "cyrillic names stand on the disk in UTF-8";
     struct stat copy {};
     ASSERT_EQ(stat(tmp.Path("ops/copy.txt").c_str(), &copy), 0);
     // The mask drops the file type bits that st_mode also holds.
